The program test covers a second start while another copy runs, but it stops once that copy has been killed. Takeover of a stale lock is shown only with a hand-written lock file. The test should also show that the built program, started again after a kill, takes over the lock left behind and keeps running, because otherwise a crash could lock the user out.

The end of secondStartEnds checks that the first copy is still running, then kills it and waits for it to finish. At that moment the runtime directory should hold a lock that a real copy of the program wrote and had no chance to remove. That is the situation after a crash, and the test returns without looking at it. The file's opening comment says that takeover is shown with a hand-written lock naming a finished process. That exercises TSingleInstance, but not the started program with a lock of its own making. TSingleInstance promises to take over a lock left by a crashed copy, so the built program should be held to that as well.

I continue from the kill instead of writing a separate test. The environment, the arguments and the leftover lock are already in place there, and a new test would have to repeat all of that setup and another start of the program. The cost is that secondStartEnds now covers a third start too, so the opening comment has to say three starts instead of two.

The existence of the lock file cannot show a takeover, because the file is already there before the third start. What changes is the process named in it, so I read the pid with QLockFile::getLockInfo. If the first copy runs as pid 4000 and the third as 4010, the present lines kill 4000 and never look at what its lock says. With the new lines the lock must name 4000 while the first copy runs, still name 4000 after the kill, and then name 4010 within 20000 ms. The middle check matters: without a leftover lock the third start would succeed trivially and prove nothing about takeover.

Two details about pids need care. QProcess::processId() returns 0 once the process has finished, so the first pid has to be stored before the kill. The third copy could also exit early, and its processId() would then be 0 as well. The helper therefore returns -1 when the lock cannot be read, so that a missing lock never compares equal to an ended process. An unreadable lock just after the third start is harmless, because that comparison is retried until the timeout.

If takeover were broken, the third copy would probably end like the second, with exit code 0, so an exit code alone would not reveal the fault. In the example the lock would keep naming 4000 and the comparison would time out. After the pid matches, I also check that the third copy is still running, since taking the lock and then quitting would not help the user. The wait after killing the first copy becomes a checked one, because a lock whose owner is still alive is not stale and the third start would rightly be refused.

@@ -2,8 +2,9 @@
  * Checks the single-instance guard and the mount table watcher against the real system. Two
  * TSingleInstance objects over one directory show that the lock is exclusive until Release, and a
  * hand-written lock naming a finished process shows that a stale lock is taken over. The built GUI
- * program is then started twice with the same runtime directory and settings: the second start
- * must end at once with exit code 0 and a message on stderr, while the first keeps running. The
+ * program is then started three times with the same runtime directory and settings: the second
+ * start must end at once with exit code 0 and a message on stderr, while the first keeps running;
+ * the third, made after the first was killed, must take over the lock left behind. The
  * mount test mounts and unmounts a tmpfs and waits for MountsChanged after each step; each test is
  * skipped when the program, a mount table or mount rights are missing.
  */
@@ -114,8 +115,32 @@
     // The first copy must still be running, so the second start neither stopped it nor took its
     // place.
     QCOMPARE(first.state(), QProcess::Running);
+    // The pid that the lock file names, or -1 when the file is missing or cannot be read.
+    const auto lockOwner = [&runtime]() -> qint64 {
+        qint64 pid = -1;
+        QString host;
+        QString program;
+        const QLockFile lock(runtime + u"/SORVOMUTEXDATA"_s);
+        return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+    };
+    // Taken before the kill: processId() returns 0 once the process has finished.
+    const qint64 firstPid = first.processId();
+    QCOMPARE(lockOwner(), firstPid);
+
+    // A killed copy cannot remove its lock, which still names it afterwards.
     first.kill();
-    first.waitForFinished();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(lockOwner(), firstPid);
+
+    // The next start takes that lock over and keeps running.
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(ProgramPath(), arguments);
+    QVERIFY(third.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), third.processId(), 20000);
+    QCOMPARE(third.state(), QProcess::Running);
+    third.kill();
+    third.waitForFinished();
 }
 
 void TstProgram::mountTableChanges()
